The timer-jump keyboard test claims that a held key's repeats neither burst nor stop when the game's timer jumps, but it only counts messages. A pause followed by a burst can still give the right total. Make both held-key tests check when the repeats arrive, and make the timer-jump test confirm it saw one press, held repeats and one release, so that uneven pacing fails.

AKeyHeldAcrossATimerJumpRepeatsAtItsPace takes the size of key_messages(), subtracts 2, and expects 15 or 16. That is a statement about the total, while the comment above the test is about pace: a timer jump must neither cause a burst of repeats nor stop them. Each KeyMessage already carries the world's frame at which it arrived, but this test never reads it. The held-key test before it reads the frame only for the first repeat, which must come at least 30 frames after the down, so the spacing of its later repeats is unchecked too.

Suppose the jump silences the key until 45 frames after the down, and then 15 repeats arrive in that one frame. With the down and the up there are 17 messages, so repeats is 15 and the present timer-jump test passes. Under the new lines the first repeat is later than the allowed 33 frames, and every following repeat fails the check that it comes in a later frame than the one before. A healthy run, with repeats at 30, 32, 34 and so on up to 58 frames after the down, also gives 15 repeats and passes both ways. The subtraction has a smaller weakness: with an empty store, size() - 2 wraps round to a huge size_t, so the lower bound passes and the upper bound fails with a meaningless number. Asserting at least 3 messages first gives a readable failure.

I put the timing in one helper, expect_repeats_at_pace, because both tests hold F4 for the same 1 s and should meet the same limits. The existing lower bound of 30 frames moves into it with its message, so the held-key test loses nothing. Narrowing the count in the timer-jump test would not help, since a count cannot tell an even sequence from a bunched one.

The limits need some slack. At the rate implied by 30 frames for half a second, 33 ms is just under two frames, so the normal gap is 2 frames, and a gap of 1 or 3 can come from where the due time falls between frames. I therefore require each repeat to come in a later frame than the previous one, but at most 3 frames later. The first repeat gets the same slack of 3 frames after the 30. Demanding exactly 2 would tie the tests to rounding. The up is left out of the spacing check, because the release can fall in the same frame as the last repeat.

The timer-jump test should also pin down what it counts. It now checks that the first message is a fresh press, that the last is the release, and that everything between them is a held repeat, so a stray up and down around the jump cannot pass as two repeats. The bounds of 15 and 16 stay, since they still catch repeats that end too early. Only test code is involved, so the keyboard simulation itself behaves as before.

@@ -78,6 +78,20 @@
   p.status = play::run_steps(sim::Host::get(), scenario, {TOYTRAIN_PLUGIN}, observers, errors);
   p.errors = errors.str();
   return p;
+}
+
+// Checks when a held key's repeats arrive, not how many there are. `m` is the down, its repeats
+// and the up. A repeat is due each 33 ms, about two frames; a frame either way is rounding.
+void expect_repeats_at_pace(const std::vector<KeyMessage>& m) {
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_GE(m[1].frame, m[0].frame + 30) << "no repeat before half a second";
+  EXPECT_LE(m[1].frame, m[0].frame + 33) << "the first repeat comes late";
+  // The up is left out: it may come in the same frame as the last repeat.
+  for (size_t n = 2; n + 1 < m.size(); ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_GT(m[n].frame, m[n - 1].frame) << "a burst of repeats in one frame";
+    EXPECT_LE(m[n].frame, m[n - 1].frame + 3) << "the repeats stopped for a while";
+  }
 }
 
 TEST(Keys, AHeldKeySendsDownThenRepeatsThenUpWithTheKeyboardsFields) {
@@ -118,7 +132,7 @@
   // repeats, depending on where the frames fall.
   EXPECT_GE(repeats, 15u);
   EXPECT_LE(repeats, 16u);
-  EXPECT_GE(m[1].frame, down.frame + 30) << "no repeat before half a second";
+  expect_repeats_at_pace(m);
 }
 
 // The keyboard's repeats keep the system's pace: a jump of the game's timer
@@ -134,9 +148,17 @@
       "wait 800 ms\n"
       "release F4\n");
   ASSERT_EQ(p.status, 0) << p.errors;
+  const auto& m = key_messages();
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_EQ(m.front().was_down, 0);
+  EXPECT_EQ(m.back().is_up, 1);
+  EXPECT_TRUE(std::all_of(m.begin() + 1, m.end() - 1, [](const KeyMessage& k) {
+    return k.was_down == 1 && k.is_up == 0;
+  })) << "the jump neither releases the key nor presses it again";
+  expect_repeats_at_pace(m);
   // Subtracting 2 removes the down and the up messages. The remainder must match the unjumped
   // count over the same 1 s of holding.
-  const size_t repeats = key_messages().size() - 2;
+  const size_t repeats = m.size() - 2;
   EXPECT_GE(repeats, 15u);
   EXPECT_LE(repeats, 16u);
 }
